The MakePlayingUrlFromOutputUri test says its table shows that whip comes before cdn77, but its whip output sets only drm as a competitor. Swapping whip and cdn77 would go unnoticed. Pin that order, both with cdn77 alone and with drm set too.

The comment above the `Rules` test promises a precedence: whip, then cdn77, then drm, then the bare URI. The table only partly backs this up. The `whip` output carries `WhipProp` and `DRMProp`, and the `cdn` output carries `CDN77Prop` and `DRMProp`, so whip against drm and cdn77 against drm are covered. Nothing sets whip and cdn77 on the same output. If `MakePlayingUrlFromOutputUri` looked at cdn77 before whip, these rows would still pass, although the comment says a changed order would be visible in the JSON.

The consequence matters to players. The function is documented to play a WHIP output as itself with type 1, and a CDN77 output as its signed link. Taking the cdn77 branch for a WHIP output would therefore hand the player an ordinary URL of type 0 where it should get a WebRTC one. I could put a `CDN77Prop` on the existing `whip` output, but then its row would no longer isolate whip against drm, and the case name in a failure would not say which competitor won. Separate outputs with their own case names keep each failure readable.

For the pair I use the address `https://node/whip/s1` with whip and cdn77 set. It has to be an address that can be signed: with one like `cdn_bad`, the cdn77 branch returns the text unchanged, and only the type would give the wrong order away. The expected text is `{"url":"https://node/whip/s1","type":1}`. With the order swapped, the URL would carry a signature and the type would be 0, so both keys would differ. Today that input is in no row, so the swap goes unseen.

The second output copies the first and adds a `DRMProp` with both `"w"` and `"p"`. Its expected text is the same, which also shows that no `drm` object slips into the record when all three properties are present. The comment above the test then needs to say what the table covers: each pair of properties together, and all three at once. The converter already documents this order, so the test should hold without any change to the converter itself.

@@ -28,9 +28,9 @@
   return o;
 }
 
-// Precedence shown by the table: whip first, then cdn77, then drm, then the bare URI. Several
-// cases set two properties at once so that the losing one would be visible in the JSON if the
-// order changed.
+// Precedence shown by the table: whip first, then cdn77, then drm, then the bare URI. Each pair
+// of properties is set together in some case, and one case sets all three, so that the losing
+// one would be visible in the JSON if the order changed.
 TEST(MakePlayingUrlFromOutputUri, Rules) {
   // printf '%s' "/live/stream.m3u8secret" | openssl md5 -binary | base64 | tr '+/' '-_'
   const std::string signed_link =
@@ -45,6 +45,14 @@
   auto whip = Output("https://node/whip/s1");
   whip.whip = WhipProp{"t"};
   whip.drm = DRMProp{"w", std::nullopt, std::nullopt};
+  // This URI can be signed, so looking at cdn77 before whip would give a signed link of type 0
+  // instead of the same address with type 1.
+  auto whip_cdn = Output("https://node/whip/s1");
+  whip_cdn.whip = WhipProp{"t"};
+  whip_cdn.cdn77 = CDN77Prop{"secret", std::nullopt};
+  // With all three set, neither a signature nor a drm object may reach the result.
+  auto whip_all = whip_cdn;
+  whip_all.drm = DRMProp{"w", "p", std::nullopt};
   auto cdn = Output("http://cdn.example.com:8080/live/stream.m3u8?x=1#frag");
   cdn.cdn77 = CDN77Prop{"secret", std::nullopt};
   cdn.drm = DRMProp{"w", std::nullopt, std::nullopt};
@@ -56,6 +64,8 @@
   drm.drm = DRMProp{"w", "p", std::nullopt};
   const Case cases[] = {
       {"whip wins over drm", whip, R"({"url":"https://node/whip/s1","type":1})"},
+      {"whip wins over cdn77", whip_cdn, R"({"url":"https://node/whip/s1","type":1})"},
+      {"whip wins over cdn77 and drm", whip_all, R"({"url":"https://node/whip/s1","type":1})"},
       {"cdn77 drops drm", cdn, nullptr},
       {"cdn77 unparsable", cdn_bad, R"({"url":"http://[::1/a","type":0})"},
       {"drm only", drm,
